The tests of the start-up check leave most of its promise unpinned. The test named for table order looks at the last name and at the number of names, so a list with a wrong or misplaced name further up still passes. Nothing exercises the refusal itself: that start-up throws while handles are unbound, that the error names them, and that a fully bound controller is accepted. Please cover the full ordered list, the refusal with its names, the accepting case, and the case where a bound object is destroyed again. A scene author relies on those names to find what is missing.

UnboundHandlesAreNamedInTableOrder promises more than it verifies. On a fresh controller it asserts that the list is not empty, that its last entry is "diagramplots[3]", and that its size equals the number of Bound rows plus the sizes of swipescreens and diagramplots. After parentsim is bound, it asserts that the name is gone and that the size drops by one. None of this looks at the order of the names before the last one, so the order in the test's title is not really checked.

Two made-up results show the gap. If unbound_handles gave the swipe screens first and the Bound rows after them, with the plots still at the end, the size would match and back() would still be "diagramplots[3]", so the present lines accept it. If one row's name were replaced by a duplicate of its neighbour, the size would again be right and the present lines would accept that too. Comparing the whole vector with the expected names rejects both, and gtest prints the two lists when they differ.

The expected list should come from the table and not from a literal copy, because a literal would have to be updated with every new handle. controller_fields.h documents the order: the rows marked Bound, then the swipe screens, then the diagrams' plots, with the array entries written as "swipescreens[i]" and "diagramplots[i]". I put that in a small helper, names_to_bind, which takes the controller only to read the two array sizes. The literal "diagramplots[3]" assertion stays, since it is independent of the helper and would catch both sides drifting together at the end of the list. With the whole list compared, the separate count of Bound rows adds nothing, because equal vectors have equal sizes.

For the parentsim step I remove the name from the expected list and compare again. The removal itself needs an assertion: std::erase returns how many elements it took out, and I require exactly 1. Otherwise, if parentsim ever stopped being a Bound row, both lists would simply lack it and the step would prove nothing. The old size check caught that case, so the new form must catch it as well. The existing std::count assertion can stay as it is.

The larger gap is require_bound_handles, the function that turns the list into a refusal. The header says that it throws std::logic_error naming every unbound handle. EXPECT_THROW alone would confirm the type but not the message, and the message is what a person reads. I therefore catch the exception and search what() for each expected name, with ADD_FAILURE for the case where nothing is thrown. I do not compare the full text, because the wording and the separators are not part of the documented promise. A substring search can be satisfied by a longer name that contains a shorter one, but the exact comparison of unbound_handles already covers the precise list.

The accepting side matters just as much, because a check that always throws would pass a test of the refusal alone. I bind every Bound row through its member pointer, and every entry of the two arrays, to a single object. One target is enough, since the check asks whether a handle is empty and not where it points. std::get on the variant is safe here because the first test in this file requires every Bound row to hold a Handle member. After that the list must be empty and require_bound_handles must not throw.

Handles are weak and turn empty the moment their object is destroyed, so sharing one target gives a last case cheaply. Destroying it must bring back the complete list in the same order, and the check must throw again. This pins that the check reads the handles as they are now and does not remember that they were once assigned. The only new include is <stdexcept>, for std::logic_error, and the program itself needs no change.

@@ -7,11 +7,24 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tv {
 namespace {
+
+/// What the start-up check lists while nothing is bound: the Bound rows, then the two arrays.
+std::vector<std::string> names_to_bind(const MainScript& ms) {
+    std::vector<std::string> names;
+    for (const ControllerField& f : controller_fields())
+        if (f.use & Bound) names.emplace_back(f.name);
+    for (std::size_t i = 0; i < ms.swipescreens.size(); ++i)
+        names.push_back("swipescreens[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < ms.diagramplots.size(); ++i)
+        names.push_back("diagramplots[" + std::to_string(i) + "]");
+    return names;
+}
 
 TEST(ControllerFields, NamesAreUniqueAndEveryBoundRowIsAHandle) {
     std::set<std::string_view> seen;
@@ -50,16 +63,41 @@
     std::vector<std::string> missing = unbound_handles(ms);
     ASSERT_FALSE(missing.empty());
     EXPECT_EQ(missing.back(), "diagramplots[3]");
-    std::size_t bound_rows = 0;
-    for (const ControllerField& f : controller_fields()) bound_rows += (f.use & Bound) ? 1 : 0;
-    const std::size_t arrays = ms.swipescreens.size() + ms.diagramplots.size();
-    EXPECT_EQ(missing.size(), bound_rows + arrays);
+    std::vector<std::string> expected = names_to_bind(ms);
+    EXPECT_EQ(missing, expected);
 
     // Binding one takes it off the list.
     ms.parentsim = &scene.create("parentsim");
     missing = unbound_handles(ms);
     EXPECT_EQ(std::count(missing.begin(), missing.end(), "parentsim"), 0);
-    EXPECT_EQ(missing.size(), bound_rows + arrays - 1);
+    EXPECT_EQ(std::erase(expected, "parentsim"), 1u);
+    EXPECT_EQ(missing, expected);
+}
+
+TEST(ControllerFields, TheStartUpCheckThrowsWithTheUnboundNamesUntilAllAreBound) {
+    Scene scene;
+    MainScript& ms = scene.create("Script(empty)").add<MainScript>();
+    try {
+        require_bound_handles(ms);
+        ADD_FAILURE() << "a controller with nothing bound passed";
+    } catch (const std::logic_error& e) {
+        const std::string message = e.what();
+        for (const std::string& name : names_to_bind(ms))
+            EXPECT_NE(message.find(name), std::string::npos) << name << " is not named";
+    }
+
+    Object& target = scene.create("target");
+    for (const ControllerField& f : controller_fields())
+        if (f.use & Bound) ms.*std::get<Handle MainScript::*>(f.member) = &target;
+    for (auto& screen : ms.swipescreens) screen = &target;
+    for (auto& plot : ms.diagramplots) plot = &target;
+    EXPECT_TRUE(unbound_handles(ms).empty());
+    EXPECT_NO_THROW(require_bound_handles(ms));
+
+    // A handle turns empty with its object, so the check lists them all again.
+    scene.destroy(target);
+    EXPECT_EQ(unbound_handles(ms), names_to_bind(ms));
+    EXPECT_THROW(require_bound_handles(ms), std::logic_error);
 }
 
 } // namespace
